The signing tests only check a timestamped signature. The preferences name an authority, and the signed copy must carry its token. Signing is also meant to work when no authority is configured, and the signature then simply has no timestamp. This program-level path from the main window has no check here, so a regression could refuse to sign or add an unwanted token without being noticed. Please cover signing a field from the main window with no authority configured. The copy must name the chosen signer, be valid, and hold no timestamp. The existing checks on the stamped copy must stay as strict as they are.

The end of setUpInThePreferencesAndSignFromTheWindow judges the signed copy in several steps. It asks pdfsig for the signer's name and for "Signature is Valid.", then reads the file back. It requires exactly one signature and hands that signature to SignedPdf::verify. The last argument of that call is the literal true, so the test accepts only a signature that holds a timestamp token. That is right for this test, because the preferences have just been given the address of the loopback authority.

The settings class allows a second state. KyTsaSettings::host() is documented as empty when no authority is configured, and signatures then carry no timestamp. KyTsaSettings::store with an empty host is the documented way back to that state. The class comment at the top of the test speaks only of taking the authority's address and testing it, so the state without an authority is a real gap in what the test sets out to cover. It is also an ordinary state for a user, since nobody has to configure an authority before signing.

SignedPdf::verify already supports the check I need. Its expectToken parameter means that a token is present exactly when it is true, so false is a real assertion that no token exists and does not skip anything. The only obstacle is that the steps around the call sit inside one test function with true written into them. I move those steps into a member, checkSignedCopy, which takes the target path and a stamped flag. Both tests then judge their copies by the same steps, and only the expected token differs.

A copy of the pdfsig and verify lines in the new test would also work, but the two copies could drift apart, and the unstamped case could end up with weaker checks. Turning the first test into a data-driven one fits badly, because it also walks through the wrong password, the right password and the address field, and none of that needs to run twice. A separate test with a shared check is the smaller change. The first test keeps its strictness, because it passes true and the steps run in the same order as before.

The new test must not depend on the identity another test leaves in the settings. It therefore opens the signing page and chooses m_pki.signerP12 with its password through chooseIdentity, then closes the window. Only after that does it store the empty host. The address field on that page may write its text back when it loses focus or the window closes, and I have not checked whether it does. Clearing the host after the window has closed makes that question irrelevant. A check that host() is empty then confirms the precondition before anything is signed.

I clear the address with KyTsaSettings::store and not by emptying the field in the preferences. When an emptied field is taken over by the settings is a question about the page, and I would have to check it before relying on it. The documented behaviour of store is enough here, because the subject of this test is the signing itself. The loopback server keeps running during the test, which is useful: if the signature carries no token, the cause is the missing address and not a server that could not be reached.

Two example states show the difference. With the host set to 127.0.0.1 and the server answering, the copy holds a token, so verify with true returns an empty string both today and through checkSignedCopy(target, true). With the host empty, the copy holds no token. The literal true in the present lines would make verify return a failure text for that correct file, whereas checkSignedCopy(target, false) gets an empty string. If a token did turn up with the host empty, false would make verify report it.

The new test does not require that no message box appears while it signs. The declarations say what the signature contains without an authority, but they do not say whether the user is told about it. FileDialogTyping closes and records any box, so a notice would not block the run. If the signed copy never appears, the recorded texts become the failure message, which explains a refusal.

The file names need some care, because the paths are typed into a real file dialog whose name box may offer completions. I use names that are new to the folder: letter.pdf for the form, autograph.png for the picture and "untimed copy.pdf" for the target. A form under its own name also gets its own document, because the manager keeps one document per path and an already signed form would be no use here.

The new test goes last. It leaves the authority removed, and in that position no other test function runs after it in the default order. I also extend the class comment by one sentence so that it covers the signing without an authority. The comment about the timestamp beside the verify call now describes both values of the flag, and the remark about the authority from the preferences moves to the first test's call, where it is still true.

@@ -30,7 +30,8 @@
 // "签名" page chooses a PKCS#12 file in the real file dialog, asks its password
 // (a wrong one changes nothing), takes the loopback authority's address and
 // tests it; then a signature field is signed from the main window, through
-// the real picture and save dialogs, and pdfsig names the chosen signer.
+// the real picture and save dialogs, and pdfsig names the chosen signer. With
+// no authority set, the same signing gives a valid signature without a timestamp.
 class QmlSigningSetupTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void cleanupTestCase();
     void setUpInThePreferencesAndSignFromTheWindow();
     void aFailedSigningKeepsThePictureAndTheChosenCopy();
+    void withoutAnAuthorityTheSignatureCarriesNoTimestamp();
 
 private:
     QObject *menuBar() const { return m_window->property("menuBar").value<QObject *>(); }
@@ -62,6 +64,9 @@
     void openOneFieldForm(const QString &path, KyDocument **doc, KyFormModel **field, QQuickItem **area);
     // Whether the field's item on the page shows its picture.
     bool showsPicture(const KyFormModel *field) const;
+    // Checks the signed copy with outside tools: one valid signature by the
+    // test signer, with the authority's timestamp exactly when stamped.
+    void checkSignedCopy(const QString &target, bool stamped);
 
     QTemporaryDir m_dir;
     TestPki m_pki;
@@ -272,6 +277,12 @@
         QVERIFY2(typer.boxes().isEmpty(), qPrintable(typer.boxes().join('\n')));
     }
 
+    // The authority set in the preferences stamped it.
+    checkSignedCopy(target, true);
+}
+
+void QmlSigningSetupTest::checkSignedCopy(const QString &target, bool stamped)
+{
     const QByteArray pdfsig = SignedPdf::pdfsig(target);
     QVERIFY2(pdfsig.contains("Signer Certificate Common Name: Quillo Test Signer"), pdfsig.constData());
     QVERIFY2(pdfsig.contains("Signature is Valid."), pdfsig.constData());
@@ -279,8 +290,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<SignedPdf::Signature> signatures = SignedPdf::signatures(file.readAll());
     QCOMPARE(signatures.size(), 1);
-    // The authority set in the preferences stamped it.
-    const QString failure = SignedPdf::verify(signatures.first(), m_dir.path(), m_pki.caCert, m_pki.tsaCert, true);
+    // A timestamp token is there exactly when an authority stamped the signature.
+    const QString failure = SignedPdf::verify(signatures.first(), m_dir.path(), m_pki.caCert, m_pki.tsaCert, stamped);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -365,5 +376,38 @@
     QTRY_COMPARE(QFileInfo(doc->filePath()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
+// No authority is set, though its server still runs: signing from the window
+// goes through all the same, and the valid signature carries no timestamp.
+void QmlSigningSetupTest::withoutAnAuthorityTheSignatureCarriesNoTimestamp()
+{
+    QQuickWindow *preferences = openSigningPage();
+    QVERIFY(preferences);
+    chooseIdentity(preferences, m_pki.signerP12, m_pki.password);
+    if (QTest::currentTestFailed())
+        return;
+    preferences->close();
+    // Removed once the page is closed, so that its address field stores nothing after it.
+    KyTsaSettings::store(QString(), KyTsaSettings::port(), KyTsaSettings::path());
+    QVERIFY(KyTsaSettings::host().isEmpty());
+
+    const QString picture = m_dir.filePath("autograph.png");
+    QVERIFY(SignedPdf::makeSignaturePicture(picture));
+    const QString target = m_dir.filePath("untimed copy.pdf");
+    KyDocument *doc = nullptr;
+    KyFormModel *field = nullptr;
+    QQuickItem *area = nullptr;
+    openOneFieldForm(m_dir.filePath("letter.pdf"), &doc, &field, &area);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        FileDialogTyping typer({ picture, target });
+        click(m_window, area);
+        QTRY_COMPARE_WITH_TIMEOUT(typer.answered(), 2, 15000);
+        // A refusal would say why in a box.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(target), qPrintable(typer.boxes().join('\n')), 15000);
+    }
+    checkSignedCopy(target, false);
+}
+
 QUILLO_TEST_MAIN(QmlSigningSetupTest)
 #include "tst_qmlsigningsetup.moc"
